Several relay tests expect only that fetchModels failed without refusing the key. A test-server mistake, an unreachable server or an unrelated refusal satisfies that just as well as the fault the test is named for. The tests also never look at the request itself. The body, stall, proxy and line-break tests should show what the real WinHTTP client was asked and whether a response came back, and confirm that failures leave no log line. Successive checks through one client should each be shown to send a single request carrying its own key. No existing check may be lost.

The tests judge fetchModels almost entirely by the ModelList it returns. For a success that is strong evidence, because the ids have to come from somewhere. For a failure it is weak. A failed error with keyRejected false is what a bad body gives, but a missing server, a broken handshake or an unexpected status gives the same pair. The tests that expect failure can therefore pass for a reason that has nothing to do with their names.

The body test shows this most clearly. For a case where c.fails is true it checks that the error failed, that the key was not rejected and that the ids match. Take the key "sk-body-empty" and suppose the stand-in stops recognising it and answers 404. By the contract of fetchModels, only 401 and 403 refuse the key, so the list holds a failed error, keyRejected false and no ids. The present lines accept all of that, although no 200 with an empty body was ever involved.

The proxy test has the same weakness in its second half. With NO_PROXY set, it takes any failure as proof that the proxy was bypassed, since the name does not resolve directly. An HTTP 500 returned through the proxy would also be a failure that does not refuse the key, and the test would read it as a bypass. What the test really means is that no response came back at all, and ModelList has no field that says so.

The missing fact is known at one point: where fetchModels calls get on the HttpClient it is given. I put a thin HttpClient there that passes each request to the Win32HttpClient and notes the URL, the headers, the status and the error. The request still goes through WinHTTP and the result is handed back as it came, so these remain end-to-end tests. HttpResponse starts with status 0, so a get that fails is recorded with status 0 and needs no separate flag.

I considered using the server's request counter for this, since seen() already reads it. A counter says how many requests arrived, but not which URL or key they carried, nor what was answered. Extending it would mean changing the stand-in as well. Matching the text of list.error more closely is the other candidate, but that ties the tests to the wording of parse errors, which is no concern of a transport test. A recorder answers the question directly and stays within the fixture.

In the fixture the name http goes to the recorder, and the real client becomes winHttp. The calls that pass http to fetchModels then keep working as they are and are recorded. The exception is seen(), which asks for the count on behalf of the test and not of fetchModels. It calls winHttp directly, otherwise its requests would turn up among those under examination. The recorder holds a reference to winHttp, so winHttp has to be declared first, as members are initialised in declaration order.

Reading the record also empties it. This suits the loops, where each case must see its own request and not those of earlier cases. takeOnly additionally expects exactly one exchange, which matches the contract that the check of a key is one request. If there are none or several, it fails the test and returns an empty Exchange, so the checks after it report a mismatch instead of reading past the end of a vector.

With that in place, the body test requires status 200 for every case. The 404 from my example is recorded as 404, the comparison with 200 fails and the message names the body. The failing cases also get a check of the log. The loop clears files.files before each fetch, and fetchModels logs nothing on failure, so the map must still be empty. Until now only the successful cases look at the log there.

The stall test gains the fact its name claims. A recorded status of 200 shows that the headers had arrived and that the limit ran out during the body, not while connecting. This does ask that a local handshake finishes within the one-second limit. On loopback I consider that reasonable, and a run that missed it would not have tested a stalled body anyway. The bound on the elapsed time stays, and I add that no ids come back and nothing is logged.

In the proxy test both fetches must ask for the same URL, proxied plus "/v1/models". The first must be answered with 200, and the second must have status 0. In addition, the client's own error must begin with Get and the quoted URL, which is how HttpClient documents a transport failure. The HTTP 500 I described would now fail on the status. The log holds one line for one model after the first fetch, and comparing it again after the second shows that the failure added nothing.

The line-break test needs more care. A key with CR LF may be refused by fetchModels before it calls get, or by the client inside get, and I do not want the test to prescribe which. So it does not use takeOnly at that point. It goes through whatever was recorded and requires status 0 for each exchange, which holds for an empty record too. The server's counter remains the real proof that nothing was sent. After the good key, the one recorded request must carry "Bearer sk-good-key-2".

One more situation deserves a test of its own: several checks through the same client, as when a user enters a wrong key and then tries again. The sequence is a refusal, a success, a server error, an empty body and a second success. For the first, "sk-status-401", the record must show one request to base plus "/v1/models", a single Authorization value "Bearer sk-status-401" and status 401, with keyRejected true and no log. For "sk-good-key-1" right after it, the status is 200, the key is not rejected and a line is logged. A header or a verdict left over from the previous check would show up there.

I compare the Authorization values as a vector, so a header sent twice fails just like a wrong one. The header name is compared exactly as the contract of fetchModels writes it. I leave the request's time limits out of the record. How fetchModels turns its limit into those fields is its own affair, and the stall test already measures the effect. The recorder takes no lock, because fetchModels probably calls get on the calling thread.

No production code changes, and every present check stays in force. The new expectations rest on what the interfaces promise: one request per check, the bearer header, the form of a transport error, and a log line only on success. If one of them fails later in a loop over cases, a message says which key or body was involved. The recorded status then separates a fault in the stand-in from a fault in the program, which the tests cannot do today.

@@ -28,6 +28,51 @@
   return win32::narrow(value);
 }
 
+// One request of fetchModels and what the client gave back for it.
+struct Exchange {
+  std::string url;
+  std::vector<std::pair<std::string, std::string>> headers;
+  int status = 0;  // 0 when no response arrived
+  Error error;     // and then the reason
+
+  // Every value sent under the header name, so that a repeated header shows.
+  std::vector<std::string> valuesOf(const std::string& name) const {
+    std::vector<std::string> values;
+    for (const auto& [header, value] : headers)
+      if (header == name) values.push_back(value);
+    return values;
+  }
+};
+
+// Passes each request on to the real client and the result back untouched, and notes both. A
+// ModelList alone does not tell a failed connection from a body that makes no sense.
+class RecordingClient final : public HttpClient {
+ public:
+  explicit RecordingClient(HttpClient& inner) : inner_(inner) {}
+  Result<HttpResponse> get(const HttpRequest& request) override {
+    Result<HttpResponse> result = inner_.get(request);
+    exchanges_.push_back({request.url, request.headers, result.value.status, result.error});
+    return result;
+  }
+
+  // The exchanges since the last call, oldest first.
+  std::vector<Exchange> take() {
+    std::vector<Exchange> taken;
+    taken.swap(exchanges_);
+    return taken;
+  }
+  // The same where there must be exactly one; any other number fails the test.
+  Exchange takeOnly() {
+    std::vector<Exchange> taken = take();
+    EXPECT_EQ(taken.size(), 1u);
+    return taken.size() == 1 ? taken.front() : Exchange{};
+  }
+
+ private:
+  HttpClient& inner_;
+  std::vector<Exchange> exchanges_;
+};
+
 class RelayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,13 +97,15 @@
   int seen() {
     HttpRequest request;
     request.url = base + "/seen";
-    auto response = http.get(request);
+    auto response = winHttp.get(request);  // past the recorder: not a request of fetchModels
     char buffer[32];
     auto got = response.value.body->read(buffer, sizeof buffer);
     return std::stoi(std::string(buffer, got.value));
   }
 
-  win32::Win32HttpClient http;
+  win32::Win32HttpClient winHttp;
+  // What fetchModels is given: winHttp, with a record of what passes through.
+  RecordingClient http{winHttp};
   MemoryFiles files;
   FixedClock clock;
   ScriptedDialogs dialogs;
@@ -119,10 +166,14 @@
     EXPECT_EQ(list.error.failed(), c.fails) << c.body << ": " << list.error.message();
     EXPECT_FALSE(list.keyRejected) << c.body;
     EXPECT_EQ(list.ids, c.ids) << c.body;
+    // Without this a failing case would pass on any other failure as well.
+    EXPECT_EQ(http.takeOnly().status, 200) << c.body;
     if (!c.fails) {
       EXPECT_EQ(files.files["L"], "[15:04:05.040] Key 验证通过，可用模型 " +
                                       std::to_string(c.ids.size()) + " 个\n")
           << c.body;
+    } else {
+      EXPECT_TRUE(files.files.empty()) << c.body;
     }
   }
 }
@@ -139,6 +190,10 @@
   // Halfway between the 1 s limit and the server's 20 s silence, which leaves room for a slow
   // machine.
   EXPECT_LT(took, milliseconds(10000));
+  // The headers had arrived, so it was the body that ran into the limit.
+  EXPECT_EQ(http.takeOnly().status, 200);
+  EXPECT_TRUE(list.ids.empty());
+  EXPECT_TRUE(files.files.empty());
 }
 
 TEST_F(RelayTest, ThroughTheProxyAndAroundIt) {
@@ -151,12 +206,23 @@
   ModelList list = fetchModels(http, log, "sk-good-key-1", milliseconds(20000), proxied);
   EXPECT_TRUE(list.error.ok()) << list.error.message();
   EXPECT_EQ(list.ids, std::vector<std::string>{"claude-sonnet-4-6"});
+  Exchange exchange = http.takeOnly();
+  EXPECT_EQ(exchange.url, proxied + "/v1/models");
+  EXPECT_EQ(exchange.status, 200);
+  const std::string logged = "[15:04:05.040] Key 验证通过，可用模型 1 个\n";
+  EXPECT_EQ(files.files["L"], logged);
 
   // HTTPS_PROXY is still set; the parent domain listed here must exempt relay.kestrune.test. The
-  // direct attempt then cannot resolve the name, so failure is the proof that the proxy was
-  // bypassed.
+  // direct attempt then cannot resolve the name, so a transport failure without any response is
+  // the proof that the proxy was bypassed.
   SetEnvironmentVariableW(L"NO_PROXY", L"kestrune.test");
   list = fetchModels(http, log, "sk-good-key-1", milliseconds(20000), proxied);
+  exchange = http.takeOnly();
+  EXPECT_EQ(exchange.url, proxied + "/v1/models");
+  EXPECT_EQ(exchange.status, 0);
+  EXPECT_EQ(exchange.error.message().rfind("Get \"" + proxied + "/v1/models\": ", 0), 0u)
+      << exchange.error.message();
+  EXPECT_EQ(files.files["L"], logged);  // the failure added no line
   EXPECT_TRUE(list.error.failed());
   EXPECT_FALSE(list.keyRejected);
 }
@@ -167,9 +233,43 @@
   ModelList list = fetch("sk-abcdefgh\r\nX-Injected: 1");
   EXPECT_TRUE(list.error.failed());
   EXPECT_FALSE(list.keyRejected);
+  // Whether fetchModels or the client refuses the key is left open; no response may come.
+  for (const Exchange& exchange : http.take()) EXPECT_EQ(exchange.status, 0);
+  EXPECT_TRUE(files.files.empty());
   EXPECT_EQ(seen(), before);
   fetch("sk-good-key-2");
   EXPECT_EQ(seen(), before + 1);  // the counter does count
+  EXPECT_EQ(http.takeOnly().valuesOf("Authorization"),
+            std::vector<std::string>{"Bearer sk-good-key-2"});
+}
+
+// A user whose key is refused tries another in the same run: nothing of one
+// check may reach the next.
+TEST_F(RelayTest, EachCheckIsOneRequestWithItsOwnKey) {
+  struct Case {
+    std::string key;
+    int status;
+    bool rejected;
+    bool fails;
+  };
+  const Case cases[] = {
+      {"sk-status-401", 401, true, true},
+      {"sk-good-key-1", 200, false, false},
+      {"sk-status-500", 500, false, true},
+      {"sk-body-empty", 200, false, true},
+      {"sk-good-key-1", 200, false, false},
+  };
+  for (const Case& c : cases) {
+    files.files.clear();
+    ModelList list = fetch(c.key);
+    const Exchange exchange = http.takeOnly();
+    EXPECT_EQ(exchange.url, base + "/v1/models") << c.key;
+    EXPECT_EQ(exchange.valuesOf("Authorization"), std::vector<std::string>{"Bearer " + c.key});
+    EXPECT_EQ(exchange.status, c.status) << c.key << ": " << exchange.error.message();
+    EXPECT_EQ(list.keyRejected, c.rejected) << c.key;
+    EXPECT_EQ(list.error.failed(), c.fails) << c.key << ": " << list.error.message();
+    EXPECT_EQ(files.files.empty(), c.fails) << c.key;  // only a success is logged
+  }
 }
 
 }  // namespace
